HingeJoint and CharacterJoint refuse an angle limit that misses the end of its allowed range by a float rounding error, such as 180.00002 degrees or a swing of -0.00001. The joint then silently behaves with its old limits apart from a log line. Limits this close to a bound should be accepted and read back as exactly that bound. Limits clearly out of range, and NaN, must still be rejected.

The three angle setters compare their arguments directly with the bounds. SetLimits and SetTwistLimits reject anything below -180 or above 180, and SetSwingLimits requires each angle to lie within 0..180. A setter that rejects its input logs an error and returns before storing, so the joint keeps whatever limits it had. That is right for a real mistake such as -190. It is harsh for an angle that code has worked out by float arithmetic and that lands one representable step beyond the bound.

Two inputs show the effect. Calling SetLimits with -180.00002 and 90 makes the test against -180.0f true, because the nearest float is about -180.000015, so the whole pair is refused. Calling SetSwingLimits with 40 and -0.00001 fails the second range test, so the valid 40 is lost as well. With the new behaviour the first call passes the check as -180..90 and the second as 40 and 0.

I want the angle moved onto the bound before the existing check runs, and the check itself left as it is. Loosening the comparisons instead would let a value slightly outside the range into the stored limits and from there to the getters, and probably to the constraint built from them. Clamping every input would be worse, since -190..0 would quietly become -180..0, and the comment in SetLimits says that such a range is not accepted. A small helper that returns the bound only within a tolerance avoids both, and the three setters can share it with their own ranges. I choose 1e-4 degrees: adjacent floats near 180 are about 1.5e-5 apart, so this covers several rounding steps, while no one would notice the difference in a joint.

NaN fails both comparisons in the helper and comes back unchanged, so the negated tests still reject it. An infinity is outside the tolerance and is also returned as it was. Ordering is checked after the adjustment, so two angles that both sit just beyond 180 become equal and pass even if they arrived in reverse order by a hair, which I consider harmless. If one limit is adjusted and the other is truly invalid, the call is still refused, and the logged text then shows the adjusted value for the first. The comment at the top of the file says that a setter stores its value, so it needs a sentence about this exception.

Tests should pin down that -180.00002 and 180.00002 read back as exactly -180 and 180 for hinge and twist limits, and that a swing of -0.00001 reads back as 0. They should also check that 180.001, -190 and NaN still leave the previous limits in place. Existing callers pass ordinary values such as -10..10 or a swing of 30 or 90, which the helper returns untouched.

@@ -3,7 +3,8 @@
  * offers the joint to the scene of its world's PhysicsWorld, and disabling takes it out again. A
  * setter stores its value and then calls SettingsChanged, which reaches the scene only while the
  * joint belongs to one, so settings made earlier are simply kept. A setter that rejects its input
- * logs an error and returns before storing or notifying.
+ * logs an error and returns before storing or notifying. An angle limit that misses the end of its
+ * range by no more than a rounding error is not rejected for it, but taken as exactly that end.
  */
 #include "engine/physics/Joints.h"
 
@@ -74,8 +75,27 @@
     SettingsChanged();
 }
 
+namespace
+{
+// In degrees. Floats near 180 are about 1.5e-5 apart, so this covers a few rounding steps.
+constexpr float c_AngleTolerance = 1e-4f;
+
+// Moves an angle just outside _Min.._Max onto the nearer end: 180.00002 becomes 180. Any other
+// angle comes back as given, so 181 and NaN are left for the caller's check to reject.
+float SnapToRange(float _Angle, float _Min, float _Max)
+{
+    if (_Angle < _Min && _Angle >= _Min - c_AngleTolerance)
+        return _Min;
+    if (_Angle > _Max && _Angle <= _Max + c_AngleTolerance)
+        return _Max;
+    return _Angle;
+}
+} // namespace
+
 void HingeJoint::SetLimits(JointLimits _Limits)
 {
+    _Limits.min = SnapToRange(_Limits.min, -180.0f, 180.0f);
+    _Limits.max = SnapToRange(_Limits.max, -180.0f, 180.0f);
     // The negated comparison also rejects NaN, which fails every ordered test. Equal limits pass,
     // so 0..0 is accepted, while 10..-10 and -190..0 are not.
     if (!(_Limits.min <= _Limits.max) || _Limits.min < -180.0f || _Limits.max > 180.0f)
@@ -102,6 +122,8 @@
 
 void CharacterJoint::SetTwistLimits(float _Low, float _High)
 {
+    _Low = SnapToRange(_Low, -180.0f, 180.0f);
+    _High = SnapToRange(_High, -180.0f, 180.0f);
     if (!(_Low <= _High) || _Low < -180.0f || _High > 180.0f)
     {
         Log::Error("CharacterJoint on \"" + gameObject().name() + "\": twist limits " + std::to_string(_Low) + ".." +
@@ -115,6 +137,8 @@
 
 void CharacterJoint::SetSwingLimits(float _Swing1, float _Swing2)
 {
+    _Swing1 = SnapToRange(_Swing1, 0.0f, 180.0f);
+    _Swing2 = SnapToRange(_Swing2, 0.0f, 180.0f);
     // Both angles are checked before either is stored, so 40 with 200 changes neither. NaN fails
     // the inner range test and is rejected too.
     if (!(_Swing1 >= 0.0f && _Swing1 <= 180.0f) || !(_Swing2 >= 0.0f && _Swing2 <= 180.0f))
